The configuration comparison tests check only half of what a user reads. A reported change must have an old value that differs from the new one, but no case says what the old value should be, so a wrong one would pass. Please have the cases with a known starting value check it, and check that comparing the two configurations the other way round gives the same change with its values exchanged. Also cover two documented rules: the larger exchange or member count decides what is in use, and differences come grouped in the published category order.

Each reported case in the table changes one thing in a copy of `Base`, and the test then examines the single `ConfigDifference` that comes back. Category, place and label are compared exactly, and `New` is compared when the case spells it out. For `Old`, the only demand is that it differs from `New`. Someone reading a comparison relies on both columns equally, so the left column is the weak spot of this test.

The conversation time case shows the gap. It sets `TalkTime` of the first `Function` entry to 990 and expects `New` to be "990". If `CompareSettings` took `Old` from another exchange, or left it empty, the result would still differ from "990" and every present expectation would hold. With a starting value of 600 in `Base` and an expected `Old` of "600", both of those mistakes fail.

The reason no case spells out an old value is probably that the starting data comes from a generator, so a literal would depend on its seed. I don't want to copy generated values into the table, because a change to the generator would then break tests that have nothing to do with it. `Base` already overrides a few fields that the cases rely on, such as `Paging` and `Level` of some substations, so it is the natural home for the replaced values as well.

I therefore fix the starting values for six cases: the master name, the conversation time, the start time, the scan member, the dialing row and the remote dialing number. In all six, the present case already shows how the new value is displayed, so the old value's text follows by the same rule. For example, 990 is shown as "990", so 600 must be shown as "600". The start time of 0x0203 carries the text "2:03", so the expectation holds whether the text or the value is displayed.

The other reported cases keep an open old value. Some of them flip a bit or a level, and the header does not say which words the editor shows for those states. Guessing the words would turn the test into a claim about something I have not established. `Old` in the table therefore gets the same convention as `New`: a null pointer accepts any value, and the check that the two differ still applies.

Direction is the second gap. The header describes the result as the differences from a, the old configuration, to b, the new one, yet the test only ever calls `CompareSettings(*a, *b)`. Calling it with the arguments exchanged must give the same category, place and label, with `Old` and `New` swapped. I check this right after the forward call and before the branch for cases that expect nothing, so those cases must stay empty in both directions too. For the remote dialing case, the forward result reads "0999" to "0123", and the backward result must read "0123" to "0999".

That check also helps the cases whose old value stays open. Whatever text the forward call gives for the old state has to appear as the new text of the backward call. It does not prove that the wording is right, but it does catch a side that is filled from the wrong argument. Since `ConfigDifference` has a defaulted equality operator, whole vectors can be compared, and a small helper that swaps the two strings is enough.

The third gap is the counting rule. The header says that exchanges count up to the larger `SwitchCnt` and member entries up to the larger count. A table of single changes cannot express this well, because raising a count is itself a change and brings its own difference along. It needs a separate test in which the copy has `SwitchCnt` 4 and a scan count of 10, with a new name for master 1 of exchange 4 and a new exchange for the tenth scan member.

In that test I look only for the two entries that matter and make no claim about the total, because I have no basis for the labels of the count fields themselves. Both directions matter here. An implementation that used only the first argument's count would miss the entries going forward and find them going backward, and one that used only the second argument's count would do the opposite. `Base` gives `ScanSub[9]` exchange 1, so writing 2 there is a real change rather than a possible match with generated data.

The last gap is order. The header publishes `kDiffCategories` as the order in which differences are listed, but a result with one element cannot show any order. Applying every reported case to the same copy gives a result that spans many categories without a second table. The changes touch separate fields, so the number of differences must equal the number of cases applied, and each case must be found exactly once.

For the order itself, I look up each category's position in `kDiffCategories` and require the positions never to go down. Each category must also be found there at all, since an unknown name would otherwise rank last and could go unnoticed. I don't fix the order inside one category, because the header promises only the grouping. A check that the combined result equals the single results in table order would demand more than that: the master of exchange 2 comes before the substation of exchange 1 in the table, and the comparison may well list them by exchange.

No existing expectation goes away, and the expected category, place, label and new value of each case stay as they are. The new `Old` member goes last in `Case` with a null default, so rows that do not mention it remain valid. The comment about cases without a new value has to cover the old value as well. The additions need a few more standard headers for the algorithms, array bounds, strings and vectors they use.

@@ -2,8 +2,12 @@
 // values as the editor does, and ignores what the installation does not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editors/ConfigDiff.h"
 #include "support/PopulatedSettings.h"
@@ -19,6 +23,7 @@
     const char* Place = nullptr;
     const char* Field = nullptr;
     const char* New = nullptr;  // nullptr: any value
+    const char* Old = nullptr;  // nullptr: any value
 };
 
 // Base sets the counts and levels the cases rely on: three exchanges, full meeting lists, five
@@ -38,7 +43,29 @@
     data->Exchange(1).Sub[9].Paging = 0;  // its priority alone changes below
     data->Exchange(1).Sub[5].Level = 0;   // takes paging
     data->Exchange(1).Sub[6].Level = 1;   // takes none
+    // Values that cases replace, fixed here so that Old can be spelled out too.
+    data->Exchange(2).Master[3].Name = "DESK";
+    data->Function[0].TalkTime = 600;
+    data->Function[1].StartTime = {0x0203, "2:03"};
+    data->Exchange(1).Master[0].ScanSub[4].Exchange = 2;
+    data->Exchange(1).Master[0].ScanSub[9].Exchange = 1;
+    data->DirectSelect.Rows[1][2][500].Dial = "1001";
+    data->RemoteDial.TelNo[1] = "0999";
     return data;
+}
+
+// The same differences as seen from the other configuration.
+std::vector<ConfigDifference> SwapSides(std::vector<ConfigDifference> found) {
+    for (ConfigDifference& d : found) d.Old.swap(d.New);
+    return found;
+}
+
+// How often a field is reported, whatever its values.
+auto CountOf(const std::vector<ConfigDifference>& found, const std::string& category, const std::string& place,
+             const std::string& field) {
+    return std::count_if(found.begin(), found.end(), [&](const ConfigDifference& d) {
+        return d.Category == category && d.Place == place && d.Field == field;
+    });
 }
 
 // Places are 1-based though indices are 0-based: Master[3] is Master 4, Sub[9] is Substation 10,
@@ -48,17 +75,17 @@
 const Case kCases[] = {
     {"digits", [](SettingData& d) { d.System.NumberSize = 5; }, "Global Setting", "", "Station Digits", "5"},
     {"master name katakana", [](SettingData& d) { d.Exchange(2).Master[3].Name = "\xB1"; }, "Stations",
-     "Exchange 2, Master 4", "Name", "\xEF\xBD\xB1"},
+     "Exchange 2, Master 4", "Name", "\xEF\xBD\xB1", "DESK"},
     {"sub priority", [](SettingData& d) { d.Exchange(1).Sub[9].Level = 1 - d.Exchange(1).Sub[9].Level; }, "Stations",
      "Exchange 1, Substation 10", "Call Priority", nullptr},
     {"receiving station", [](SettingData& d) { d.Exchange(3).Line[1].RxMaster[2].Station ^= 3; }, "C/O Trunks",
      "Exchange 3, C/O Line 2, Member2", "Line", nullptr},
     {"conversation time", [](SettingData& d) { d.Function[0].TalkTime = 990; }, "Call Forwarding/Time-Out",
-     "Exchange 1", "Conversation Time-Out", "990"},
+     "Exchange 1", "Conversation Time-Out", "990", "600"},
     {"start time by value", [](SettingData& d) { d.Function[1].StartTime = {0x0102, "1:02"}; },
-     "Call Forwarding/Time-Out", "Exchange 2", "Start Time", "1:02"},
+     "Call Forwarding/Time-Out", "Exchange 2", "Start Time", "1:02", "2:03"},
     {"scan member", [](SettingData& d) { d.Exchange(1).Master[0].ScanSub[4].Exchange = 16; }, "Scan Monitor",
-     "Exchange 1, Master 1, No 5", "Exchange", "16"},
+     "Exchange 1, Master 1, No 5", "Exchange", "16", "2"},
     {"meeting member", [](SettingData& d) { d.Exchange(3).Master[2].MeetMaster[2].Station = 0; },
      "Emergency Conference", "Exchange 3, Master 3, No 3", "Line", ""},
     {"zone beyond the digits", [](SettingData& d) { d.Exchange(1).Sub[5].Paging ^= 1u << 18; }, "Paging",
@@ -68,9 +95,9 @@
     {"output mode", [](SettingData& d) { d.DirectSelect.OutMode[0] = 1 - d.DirectSelect.OutMode[0]; },
      "Direct Select", "Exchange 1", "Control Outputs", nullptr},
     {"dialing row", [](SettingData& d) { d.DirectSelect.Rows[1][2][500].Dial = "4711"; }, "Dialing Assignment",
-     "Exchange 2, Master 3, Switch No. 501", "Dial", "4711"},
+     "Exchange 2, Master 3, Switch No. 501", "Dial", "4711", "1001"},
     {"remote dialing", [](SettingData& d) { d.RemoteDial.TelNo[1] = "0123"; }, "Remote Dialing", "No. 2",
-     "Dialing Data", "0123"},
+     "Dialing Data", "0123", "0999"},
     // Nothing in use changes.
     {"unchanged", [](SettingData&) {}},
     {"exchange beyond SwitchCnt", [](SettingData& d) {
@@ -95,6 +122,8 @@
         // b starts as a full copy of a, so the case's change is the only difference.
         c.Change(*b);
         const std::vector<ConfigDifference> found = CompareSettings(*a, *b);
+        // The other way round, the same fields change back.
+        EXPECT_EQ(CompareSettings(*b, *a), SwapSides(found));
         if (!c.Category) {
             // The streamed message is built only when the expectation fails, so front() is read
             // only when found is not empty.
@@ -106,9 +135,48 @@
         // Category, place and label are compared as one tuple so a mismatch shows all three.
         EXPECT_EQ(std::tuple(found[0].Category, found[0].Place, found[0].Field), std::tuple(c.Category, c.Place, c.Field));
         EXPECT_NE(found[0].Old, found[0].New);
-        // A case without New accepts any value, as long as it differs from Old.
+        // A case without New or Old accepts any value there, as long as the two differ.
         EXPECT_EQ(found[0].New, c.New ? std::string(c.New) : found[0].New);
+        EXPECT_EQ(found[0].Old, c.Old ? std::string(c.Old) : found[0].Old);
     }
 }
 
+TEST(ConfigDiffTest, LargerCountDecidesWhatIsInUse) {
+    const auto a = Base();
+    auto b = MakeSettingData();
+    *b = *a;
+    // Base counts three exchanges and five scan members; only b has these two in use.
+    b->System.SwitchCnt = 4;
+    b->Exchange(4).Master[0].Name = "OTHER";
+    b->Exchange(1).Master[0].ScanCnt = 10;
+    b->Exchange(1).Master[0].ScanSub[9].Exchange = 2;
+    for (const auto& found : {CompareSettings(*a, *b), CompareSettings(*b, *a)}) {
+        EXPECT_EQ(CountOf(found, "Stations", "Exchange 4, Master 1", "Name"), 1);
+        EXPECT_EQ(CountOf(found, "Scan Monitor", "Exchange 1, Master 1, No 10", "Exchange"), 1);
+    }
+}
+
+TEST(ConfigDiffTest, ChangesMadeTogetherAreGroupedInCategoryOrder) {
+    const auto a = Base();
+    auto b = MakeSettingData();
+    *b = *a;
+    std::vector<const Case*> changed;
+    for (const Case& c : kCases) {
+        if (!c.Category) continue;
+        c.Change(*b);
+        changed.push_back(&c);
+    }
+    const std::vector<ConfigDifference> found = CompareSettings(*a, *b);
+    EXPECT_EQ(found.size(), changed.size());
+    for (const Case* c : changed) EXPECT_EQ(CountOf(found, c->Category, c->Place, c->Field), 1) << c->Name;
+
+    const auto rank = [](const ConfigDifference& d) {
+        return std::find(std::begin(kDiffCategories), std::end(kDiffCategories), d.Category);
+    };
+    for (const ConfigDifference& d : found) EXPECT_TRUE(rank(d) != std::end(kDiffCategories)) << d.Category;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](const ConfigDifference& l, const ConfigDifference& r) {
+        return rank(l) < rank(r);
+    }));
+}
+
 }  // namespace
